The starting volumes are fixed in code. When the save segment for the settings is not valid, and again when the settings are reset, music and sound effects both go to full volume, so a build that should start quieter has to be recompiled. Let config.txt set them through two optional keys, `Default-Music-Volume` and `Default-SoundFx-Volume`, each a whole number from 0 to 255. A larger number means full volume. A missing key or a value that is not a plain number also means full volume, as today. Volumes in a valid save must still win.

There are two places where `Settings` picks volumes without a valid save to take them from. When `HasValidData()` is false, `Read` passes `kFullVolume` to `SetMusicVolume` and `SetSoundFxVolume` and returns. `Reset` does the same, and it also puts `kFullVolume` into `mLoadedMusicVolume` and `mLoadedSoundFxVolume`. Both places should agree on what a default volume is, so the choice belongs in one helper that both of them use.

config.txt is the natural source for the option. `Application` already exposes `GetPropertyValue`, which looks up a key there and answers "NULL" when the key is absent, and the program already takes its `Force-Locale` option from the same file. Changing `kFullVolume` itself would be wrong, because `ClampVolume` uses it as the upper limit for stored volumes. Lowering it would cut the volumes that players have saved. So `kFullVolume` keeps its meaning as the limit, and it also becomes the fallback when config.txt gives no usable value.

The text needs checking before it is converted. `ToLong` does not validate its input, and `IsNumber` accepts both the empty text and a lone minus sign, so `IsNumber` alone would turn an unfinished line into volume 0. I therefore refuse empty text, a leading '-' and more than nine characters, which is the length `ToLong` is meant for, and then ask `IsNumber`. The absent-key answer "NULL" fails that last check, so it needs no special case. Trimming first keeps a trailing blank or carriage return from spoiling a good number.

A negative value deserves a decision, because `ClampVolume` turns a stored -5 into 0. I do not want that rule for a line typed by hand: a stray minus would start the game silent, which looks like broken audio. Such a value counts as unusable and gives full volume. An explicit 0 is different, since somebody asked for silence, so it is honoured. `Reset` still calls `SetSoundFxEnabled(true)` in that case, so the effects are switched on at volume 0.

Take config.txt with `Default-Music-Volume 180` and no line for sound effects. At present, an invalid segment gives 255 for music and 255 for effects, whatever the file says. With the option, music starts at 180 and effects still start at 255, and a `Reset` gives the same pair. With `Default-Music-Volume 300` the result is 255, because the number is held to the limit before it is narrowed to `int16_t`.

In `Reset` I read each key once into a local and use it for both the loaded volume and the live one, so the two cannot differ. In the invalid branch of `Read` I set only the live volumes, as the code does now. The loaded volumes keep their current value there, and changing that would alter results even for a build with neither key. Whether anything relies on the loaded volume after an invalid read still has to be checked, but that question exists independently of this option.

I do not cache the values. Both paths probably run rarely, at start-up or when the player clears the settings, so a lookup in a small text file costs little. A static copy would also tie every later call to whatever config.txt held on the first one, which would make the option awkward to test. The save format is untouched: the defaults go through the ordinary setters, and once a valid segment exists, its own volumes are used instead of the keys.

A test should first pin the unchanged case: with neither key, an invalid segment and a `Reset` both give 255 for both volumes. Then it should set the two keys to different numbers, such as 180 and 90, so that swapped keys would show, and check the live volumes after both paths and the loaded volumes after `Reset`. The values "300", "-20", "-" and "loud" should all give 255, and "0" should give 0. Finally, a valid segment holding 100 should still read as 100 while the keys are set.

@@ -3,7 +3,8 @@
  * goes to the media player when one exists, else into mStoredAudio, and getters read from the same
  * place. Write and Read share one fixed field order, and Read checks each loaded value before
  * pushing audio and language choices back through the setters. Reset restores defaults and resets
- * the song manager.
+ * the song manager. The default volumes are full unless config.txt names others under
+ * Default-Music-Volume and Default-SoundFx-Volume; Reset and an invalid segment use them.
  */
 #include "game/Settings.h"
 
@@ -22,6 +23,24 @@
 int16_t ClampVolume(int16_t volume) {
     // A stored -5 becomes 0, and anything above kFullVolume becomes kFullVolume.
     return std::clamp<int16_t>(volume, 0, Settings::kFullVolume);
+}
+
+// The optional keys of config.txt that name the default volumes.
+constexpr char16_t kDefaultMusicVolumeKey[] = u"Default-Music-Volume";
+constexpr char16_t kDefaultSoundFxVolumeKey[] = u"Default-SoundFx-Volume";
+
+// The default volume config.txt gives under a key; kFullVolume when the key is absent or its
+// value is not a plain number.
+int16_t DefaultVolume(const char16_t* key) {
+    String text = Application::GetPropertyValue(key);
+    text.Trim();
+    // An absent key reads as "NULL", which is not a number. IsNumber accepts "" and a leading
+    // '-', so those are refused separately, and ToLong is meant for at most nine characters.
+    if (text.IsEmpty() || text.GetCharAt(0) == u'-' || text.GetLength() > 9 || !text.IsNumber()) {
+        return Settings::kFullVolume;
+    }
+    // "180" gives 180, "0" gives silence and "300" gives kFullVolume.
+    return static_cast<int16_t>(std::min<int32_t>(text.ToLong(), Settings::kFullVolume));
 }
 
 // A stored two-valued choice (0 or 1); anything else keeps the fallback.
@@ -160,9 +179,10 @@
 
 void Settings::Read(FileSegmentStream* segment) {
     if (!segment->HasValidData()) {
-        // An invalid segment gets full volumes, and every other field keeps its current value.
-        SetMusicVolume(kFullVolume);
-        SetSoundFxVolume(kFullVolume);
+        // An invalid segment gets the default volumes, and every other field keeps its current
+        // value, the loaded volumes included.
+        SetMusicVolume(DefaultVolume(kDefaultMusicVolumeKey));
+        SetSoundFxVolume(DefaultVolume(kDefaultSoundFxVolumeKey));
         return;
     }
     // Reads must follow Write's order exactly: even a discarded field has to be consumed to reach
@@ -221,10 +241,13 @@
     mTipsShown = 0;
     SetSoundFxEnabled(true);
     SetGameMusicMode();
-    mLoadedMusicVolume = kFullVolume;
-    mLoadedSoundFxVolume = kFullVolume;
-    SetSoundFxVolume(kFullVolume);
-    SetMusicVolume(kFullVolume);
+    // Each key is read once, so the loaded and the live volume always agree after a reset.
+    const int16_t musicVolume = DefaultVolume(kDefaultMusicVolumeKey);
+    const int16_t soundFxVolume = DefaultVolume(kDefaultSoundFxVolumeKey);
+    mLoadedMusicVolume = musicVolume;
+    mLoadedSoundFxVolume = soundFxVolume;
+    SetSoundFxVolume(soundFxVolume);
+    SetMusicVolume(musicVolume);
     mOverdriveDetectionAngle = kDefaultAngle;
     SetVibrationEnabled(true);
     mSortBySongs = 1;
